Starting and stopping QSWork queues is fragile when the two overlap. stopAll waits for each queue in turn, so later queues keep starting jobs. Two simultaneous stops, or a run that meets a stop, can hang or leave a job stranded. A failed thread start leaves the queue claiming to work with no worker, and a dropped job that touches its queue while dying deadlocks.

Make these cases safe. stopAll should tell every queue before waiting. Jobs added during a stop are dropped with the rest, after the worker has ended. A run that throws keeps nothing queued.

The present stop does its work in two locked sections with a join between them. The first section sets stopping, clears workQueue and takes the thread out of thread_. After the join, the second section raises generation and resets nowWorking, busy and stopping. This is fine while one thread calls stop and nothing else touches the queue. However, the mutex is there because other threads may call in, and the gap during the join is unprotected.

The first problem is in stopAll. It calls queue->stop() for each queue in the list, and each call joins before the next queue hears anything. Take two queues, A with a slow job in hand and B with three jobs waiting. While stopAll waits for A, B has not been told to stop, so it can go on starting jobs during the process's way out. Under the new code both queues have stopping set before the first join, so B takes no further job while A finishes.

The second problem is two stops of the same queue. The first caller sets stopping, takes the worker and waits in join while a job is still in exec. The second caller finds thread_ empty, so it goes straight to the second section and sets stopping back to false. The worker probably reads stopping only once it is back from exec. By then the flag says false, so the worker waits for more jobs and the first caller's join never returns.

The third problem is in run, which sets nowWorking under the lock, releases the lock, and takes it again to assign thread_. If a stop fits in between, it finds no thread and resets nowWorking to false, and then run starts a worker anyway. The queue now has a joinable thread_ with nowWorking false. The next run assigns a new std::thread over it, which ends the process through std::terminate.

The same split hurts without any second caller. If std::thread throws std::system_error, the job is already in workQueue and nowWorking is already true. The caller gets the exception, but every later run sees nowWorking true and only notifies a condition variable that nobody waits on. With the new order, a failed start leaves nowWorking false and workQueue as it was, so the next run simply tries again. The exception still reaches the caller as it does today.

Finally, workQueue.clear() runs the job destructors while state_->mutex is held. A job holds its caller's completion, so its destructor can run code this queue knows nothing about. If that code calls run or isWorking on the same queue, it locks a mutex its own thread already holds. In stopAll the list's lock is held as well, so a dying job that releases the last owner of a QSWork would block in that queue's destructor.

I want the stop to be an object with two halves. Constructing Stopping marks the queue, takes its worker and wakes it. Calling finish joins the worker and resets the state. stop makes one such object, while stopAll makes one for every queue and only then finishes them. I considered having stopAll merely set the flags and then call the existing stop on each queue. That stop could not tell a flag set by stopAll from one set by a competing caller, and that distinction is what the double stop needs.

QSWork::State is private, so a helper in the unnamed namespace cannot name it. Making Stopping a template lets the member functions supply the type, and the class declaration stays as it is. Each object holds a shared_ptr to the state and owns the worker's std::thread, so it never needs the QSWork again. That allows stopAll to release the list's lock before it waits. A queue destroyed meanwhile on another thread waits in its own stop until the one under way is over.

When a stop finds stopping already set, ours_ is false and it must not reset anything. It waits on wake until the owner clears the flag, then returns true so that its caller looks again. The owner therefore has to notify after clearing stopping, which today's second section does not do. Swapping the thread in both cases is harmless, because the owner has already emptied thread_ and run starts no worker while stopping is set.

The queued jobs move to a deque supplied by the caller instead of being cleared in place. They leave workQueue in the same locked section that resets the flags, so a job added during the join is dropped too. Today such a job stays in workQueue with nowWorking false and waits for some later run to start a worker. The visible difference for the other dropped jobs is that they die after the join rather than before it, still before stop returns and still on the thread that called it.

In stopAll, dropped is declared before stops and outlives each finish call of that pass. Jobs must not die between two finishes, because a job of queue A might release the owner of queue B while B is still marked by this same thread, and B's destructor would then wait for itself. Once the pass is over, no queue is marked by this thread and no lock is held, so the dying jobs can safely touch any queue.

A dying job may also run another job, and that starts a new worker. Both functions therefore repeat until a pass finds the queue at rest. Take a queue at generation 0 with a worker and two queued jobs. The present stop clears the two jobs, joins and leaves generation at 1. The new one joins, drops the two jobs and sets generation to 1, then makes a second pass that finds nothing and leaves it at 2. The number is only useful for telling stale continuations from current ones, so the extra step does no harm.

In run, the worker is created and nowWorking set within one locked section, with the push after them. If the queue is being stopped, no worker is started and the job waits to be dropped. gworkers_onStop stays outside the lock and is called only when isWorking says no, because it probably takes a lock of its own that the exit path may hold while it waits for a worker. If isWorking says yes, an earlier run has already registered stopAll, and registering the same function again changes nothing.

Tests should hold a job inside exec on one queue, call stopAll, and check that a second queue starts nothing more. Others should stop one queue from two threads while a job is in hand, expecting both calls to return, and add a job during that wait, expecting it to be dropped without exec being called. A job whose destructor calls run on its own queue should leave isWorking false after stop. Thread creation failure is hard to provoke portably, so I would check that order by reading. One rule remains: a job must not stop its own queue from within exec, as the worker cannot join itself.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <vector>
 
@@ -26,6 +27,59 @@
     return *list;
 }
 
+using Jobs = std::deque<std::shared_ptr<QSJob>>;
+
+// A stop under way: its construction tells the worker, finish waits for it,
+// so that stopAll can tell every worker before it waits for the first. A
+// template, as the queue's State is private.
+template <class State>
+class Stopping
+{
+public:
+    Stopping(std::shared_ptr<State> state, std::thread& worker) : state_(std::move(state))
+    {
+        {
+            std::lock_guard<std::mutex> lock(state_->mutex);
+            ours_ = !state_->stopping;
+            state_->stopping = true;
+            worker_.swap(worker);
+        }
+        state_->wake.notify_all();
+    }
+
+    // Moves the jobs still queued to dropped, which the caller lets go of
+    // only when it has no stop under way: a job may use a queue as it dies.
+    // False when the queue was at rest already.
+    bool finish(Jobs& dropped)
+    {
+        if (worker_.joinable())
+            worker_.join();
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        if (!ours_) {
+            // Another caller's stop: look again once it is over.
+            state_->wake.wait(lock, [this] { return !state_->stopping; });
+            return true;
+        }
+        const bool found = state_->nowWorking || !state_->workQueue.empty();
+        for (auto& job : state_->workQueue)
+            dropped.push_back(std::move(job));
+        state_->workQueue.clear();
+        // A continuation still held by a job whose answer never comes now
+        // must not release the next worker's job.
+        ++state_->generation;
+        state_->nowWorking = false;
+        state_->busy = false;
+        state_->stopping = false;
+        state_->wake.notify_all();
+        return found;
+    }
+
+private:
+    std::shared_ptr<State> state_;
+    std::thread worker_;
+    bool ours_ = false; // no other stop was under way
+};
+
 } // namespace
 
 QSWork::QSWork() : state_(std::make_shared<State>())
@@ -45,32 +99,34 @@
 
 void QSWork::stop()
 {
-    std::thread worker;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->stopping = true;
-        state_->workQueue.clear();
-        worker.swap(thread_);
-    }
-    state_->wake.notify_all();
-    if (worker.joinable())
-        worker.join();
-    // A continuation still held by a job whose answer never comes now must
-    // not release the next worker's job.
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    ++state_->generation;
-    state_->nowWorking = false;
-    state_->busy = false;
-    state_->stopping = false;
+    // Again until the queue is at rest: a dropped job may run another as it
+    // dies.
+    for (bool found = true; found;) {
+        Jobs dropped;
+        Stopping<State> stopping(state_, thread_);
+        found = stopping.finish(dropped);
+    }
 }
 
 void QSWork::stopAll()
 {
-    // Under the list's lock: a queue cannot go away while it is stopped.
-    {
-        std::lock_guard<std::mutex> lock(queuesMutex());
-        for (QSWork* queue : queues())
-            queue->stop();
+    // Again until every queue is at rest, as in stop.
+    for (bool found = true; found;) {
+        found = false;
+        Jobs dropped;
+        std::vector<Stopping<State>> stops;
+        {
+            // The list's lock is not needed for the wait: a stop holds the
+            // state and the worker itself, so its queue may go away.
+            std::lock_guard<std::mutex> lock(queuesMutex());
+            stops.reserve(queues().size());
+            for (QSWork* queue : queues())
+                stops.emplace_back(queue->state_, queue->thread_);
+        }
+        for (auto& stopping : stops) {
+            if (stopping.finish(dropped))
+                found = true;
+        }
     }
     ghttp_cleanup();
 }
@@ -79,21 +135,20 @@
 {
     if (!job)
         return;
-    bool start = false;
+    // Outside the queue's lock, and before the worker exists.
+    if (!isWorking())
+        gworkers_onStop(QSWork::stopAll);
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
+        // The worker first: when no thread can be made, the queue stays as it
+        // was. A job added during a stop is dropped at its end.
+        if (!state_->nowWorking && !state_->stopping) {
+            thread_ = std::thread(pollingJobs, state_);
+            state_->nowWorking = true;
+        }
         state_->workQueue.push_back(std::move(job));
-        if (!state_->nowWorking) {
-            state_->nowWorking = true;
-            start = true;
-        }
-    }
-    if (start) {
-        gworkers_onStop(QSWork::stopAll);
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        thread_ = std::thread(pollingJobs, state_);
-    } else
-        state_->wake.notify_all();
+    }
+    state_->wake.notify_all();
 }
 
 std::shared_ptr<QSJob> QSWork::poll()
